The tests for FindContext and InnermostOpenEnvironment run each row in one encoding and exactly as written. A regression that affects only the other encoding, or only text that stands below earlier lines, can therefore get through. Plain ASCII rows should be held to the same result in Shift_JIS and UTF-8. Each FindContext row should still hold below earlier lines, with the word start counted from the beginning of the whole text. Each environment row should hold below closed, commented-out and open environments. In UTF-8, a stray 0x83 before a backslash must not hide it. A failure should name the encoding that was tried.

Both table tests do the same thing today: they take a row, put its name in a SCOPED_TRACE and make one call with the row's own text and encoding. That pins the listed inputs well, but each row is only one point. FindContext and InnermostOpenEnvironment both promise something more general than a list of inputs, and the loops do not use the rows to check it.

The first general promise concerns encoding. The only difference between the two encodings that matters here is where a character ends. CharLengthAt chooses between Utf8CharLengthAt and SjisCharLengthAt, and for a byte below 0x80 both give 1, because such a byte is neither a Shift_JIS lead byte nor the start of a longer UTF-8 sequence. A row of plain ASCII must therefore give the same answer in both encodings. EscapedPercentIsNoComment, for example, runs only in Shift_JIS today, so a fault in how the UTF-8 path treats an escaped percent sign would pass that row.

The second promise concerns position. The header of FindContext says that the last line of the text is enough, while wordStart is an offset into the whole text that was passed. The two together mean that putting complete lines above a row must move wordStart by the length of those lines and leave the rest of the result alone. An editor probably passes more than one line in practice, so an offset counted from the start of the line would replace the wrong bytes.

I could copy rows and change the encoding or add a line above, but the copies would bury the table and would have to be kept in step by hand. Lifting the tables out into shared constants for separate tests would reindent every row for little gain. I prefer to keep the rows where they are and let each loop derive the further inputs. A row added later then gets the same treatment without extra work.

For the encodings, a small helper, EncodingsFor, returns both values when every byte of the text is below 0x80, and otherwise just the encoding that the row names. The restriction is necessary. KanjiNameCountsCharacters holds the bytes 0x90 0xBC, which are one character in Shift_JIS but are not a UTF-8 sequence, so its expectation means nothing in the other encoding. An extra SCOPED_TRACE names the encoding, because the row name alone no longer says which call failed.

For the earlier lines I choose text that would do harm if it were read: an unclosed \cite argument, an unclosed optional argument, a comment, and a lone 0x83. They end in either a bare line feed or a carriage return with a line feed. The lone 0x83 is the subtle one. It is a Shift_JIS lead byte, but a line feed is not a valid trail byte, so by SjisCharLengthAt it stands alone and the line still ends. A reader that skipped two bytes after any lead byte would miss that line end.

Take EscapedPercentIsNoComment with the text "50\% \sec". Under the present loop there is one call, in Shift_JIS, and it expects a command at 5 with the prefix "sec". Under the new loop that call stays and the UTF-8 call expects the same. Below the unclosed \cite line, which is 8 bytes long with its line feed, the expected start is 13. Below the lone 0x83 and its line feed, which are 2 bytes, it is 7. The prefix is "sec" throughout.

Rows that expect no context need separate care. CommentHidesEverything expects a default CaretContext, whose wordStart is 0 because there is no word at all. Adding the length of the earlier lines to that would demand a position for nothing. MovedBy therefore shifts wordStart only when the kind is not kNone, and a default result stays default below any of the lines.

InnermostOpenEnvironment reads all of its text, so earlier lines do matter there and the rule is different. A closed environment z above the row must change nothing, and neither must a commented-out one. An open z must be the answer exactly when the row itself leaves nothing open. CommentedOut shows the distinction: it expects "a", and it must still give "a" below an open z, because a is the inner one. A row that expects an empty string must give "z" instead.

ASCII rows cannot show what UTF-8 does with a byte that is a lead byte in Shift_JIS, so I also want one direct row in each table. The existing SameBytesInUtf8AreABackslash puts an ordinary x before the backslash, which is weaker than its name suggests. With 0x83 in that place, Utf8CharLengthAt counts the stray byte as a character of its own, so "\sec" is a command that starts at 1. In the environment table, the same two bytes followed by "begin{b}" must open b in UTF-8, whereas in Shift_JIS 0x83 0x5C is a single character.

The existing checks all remain, since each row is still run unchanged in its own encoding before anything is put above it. The expectations rest on the documented behaviour of the two functions and on the character rules, so they should hold for the program as it stands. The comment at the top also has to say that a row now stands for several calls, because someone adding a row needs to know that an ASCII text must be valid in both encodings.

@@ -3,16 +3,45 @@
  * is being typed and where it starts, and for InnermostOpenEnvironment. Only the last line counts,
  * and a % comment hides what follows it unless the percent sign is escaped. The Shift_JIS rows
  * check that a trail byte equal to an ASCII backslash or brace is not read as one, while the same
- * byte in UTF-8 is. A row expecting {} expects the default CaretContext.
+ * byte in UTF-8 is. A row expecting {} expects the default CaretContext. Each row is run as it stands
+ * and again below earlier text, and a row of plain ASCII goes through both encodings, which must
+ * agree on it.
  */
 #include "completion/caret_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zumoku::completion {
 namespace {
 
 using enum ContextKind;
+
+// Lines to put above the caret's line, each of which would spoil the result if it were read: an open
+// argument, an open optional argument, a comment, and a lone Shift_JIS lead byte, which must not take
+// the line end for its trail byte.
+constexpr std::string_view kEarlierLines[] = {"\\cite{a\n", "\\citep[p.\r\n", "% note\n", "\x83\n"};
+
+// The encodings in which `text` has to read the same: both for plain ASCII, else only its own.
+std::vector<Encoding> EncodingsFor(std::string_view text, Encoding own) {
+  const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return {own};
+  return {Encoding::kShiftJis, Encoding::kUtf8};
+}
+
+const char* EncodingName(Encoding encoding) { return encoding == Encoding::kUtf8 ? "UTF-8" : "Shift_JIS"; }
+
+// What `context` becomes when `bytes` bytes of earlier lines come before its text. Without a context
+// there is no word to move, so the default one stays as it is.
+CaretContext MovedBy(CaretContext context, std::size_t bytes) {
+  if (context.kind != kNone) context.wordStart += bytes;
+  return context;
+}
 
 TEST(CaretContext, FromTheBytesBeforeTheCaret) {
   const struct {
@@ -46,6 +75,7 @@
       {"KanjiNameCountsCharacters", "\\\x90\xBC", Encoding::kShiftJis, {1, false}, {kCommand, 0, "\x90\xBC", false}},
       {"KanjiNameIsOneLetter", "\\\x90\xBC", Encoding::kShiftJis, {}, {}},
       {"SameBytesInUtf8AreABackslash", "x\x5Csec", Encoding::kUtf8, {}, {kCommand, 1, "sec", false}},
+      {"StrayByteInUtf8TakesNoBackslash", "\x83\x5Csec", Encoding::kUtf8, {}, {kCommand, 1, "sec", false}},
       {"CommentHidesEverything", "% \\sec", Encoding::kShiftJis, {}, {}},
       {"EscapedPercentIsNoComment", "50\\% \\sec", Encoding::kShiftJis, {}, {kCommand, 5, "sec", false}},
       {"EscapedBackslashEndsNothing", "\\\\sec", Encoding::kShiftJis, {}, {}},
@@ -69,7 +99,15 @@
   for (const auto& row : rows) {
     // Names the failing row in the output.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(FindContext(row.before, row.encoding, row.rules), row.expected);
+    for (const Encoding encoding : EncodingsFor(row.before, row.encoding)) {
+      SCOPED_TRACE(EncodingName(encoding));
+      EXPECT_EQ(FindContext(row.before, encoding, row.rules), row.expected);
+      for (const std::string_view earlier : kEarlierLines) {
+        const std::string lines(earlier);
+        SCOPED_TRACE("below " + ::testing::PrintToString(lines));
+        EXPECT_EQ(FindContext(lines + row.before, encoding, row.rules), MovedBy(row.expected, lines.size()));
+      }
+    }
   }
 }
 
@@ -87,6 +125,10 @@
       {"ClosedOnesDrop", "\\begin{a}\\begin{b}\\end{b}", Encoding::kShiftJis, "a"},
       {"UnclosedInnerOneDropsWithItsOuter", "\\begin{a}\\begin{b}\\begin{c}\\end{b}", Encoding::kShiftJis, "a"},
       {"CommentedOut", "\\begin{a}\n%\\begin{b}\n", Encoding::kShiftJis, "a"},
+      {"StrayByteInUtf8TakesNoBackslash",
+       "\\begin{a}\x83\x5C"
+       "begin{b}",
+       Encoding::kUtf8, "b"},
       {"TrailByteIsNoBackslash",
        "\\begin{a}\x83\x5C"
        "begin{b}",
@@ -94,7 +136,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(InnermostOpenEnvironment(row.before, row.encoding), row.expected);
+    for (const Encoding encoding : EncodingsFor(row.before, row.encoding)) {
+      SCOPED_TRACE(EncodingName(encoding));
+      EXPECT_EQ(InnermostOpenEnvironment(row.before, encoding), row.expected);
+      // An environment above that is closed or commented out changes nothing. An open one is the
+      // answer only where the row itself leaves none open.
+      EXPECT_EQ(InnermostOpenEnvironment("\\begin{z}\\end{z}\n" + row.before, encoding), row.expected);
+      EXPECT_EQ(InnermostOpenEnvironment("%\\begin{z}\n" + row.before, encoding), row.expected);
+      const std::string below_open = row.expected.empty() ? "z" : row.expected;
+      EXPECT_EQ(InnermostOpenEnvironment("\\begin{z}\n" + row.before, encoding), below_open);
+    }
   }
 }
 
